When ffmpeg is not installed, the dsdgen tests say little about the files dsdgen writes. The DSF test then looks only at the sample count and block size, so a missing title tag goes unnoticed. The DSDIFF test does not look at the stored sample rate or form size. The overload case states that the file is still written, but checks only the exit code. Please have these tests confirm, straight from the file bytes, the rate, the recorded lengths, the channel counts where the options set them, the title tag and the overloaded file.

The DSF test asks dsdgen for two channels, 1000003 samples, a block size of 512 and a title. Before the `HaveFfmpeg()` branch it reads just two fields from the bytes: the sample count at `28 + 36` and the block size at `28 + 44`. Finding the tag is left to the branch, so a machine without ffmpeg passes this test even if the title never reaches the file. The same unconditional part says nothing about the rate, the channel count or the length that the file records for itself.

The two other gaps are of the same sort. The DSDIFF case requests 5644800 Hz and six channels, then searches for the form name, the channel IDs, the loudspeaker chunk and the sound data header. None of these carries the rate. The overload case has a comment saying that the file is written but the run fails, yet it only compares the exit status with 3.

I want to read the fields directly with `LoadLE` and `LoadBE`, which the test support already declares, rather than add more ffmpeg calls. An ffmpeg check is a valuable independent opinion, but it has to stay conditional, and a decoder may tolerate a wrong length field. The existing comment already notes that ffmpeg decodes either way for the sample count and block size. Byte checks run everywhere and name the exact field that is wrong.

Two DSF files need the same basic checks, so a small helper, `ExpectDsfHeader`, makes sense. It takes the bytes, the rate and the sample count, and it checks the three chunk names, the total length at offset 12, the rate at `28 + 28` and the sample count at `28 + 36`. I leave the channel count out of it because the overload command does not pass `--channels`, and I do not want that case to depend on a default it never states. The DSF test checks its own count of 2 at `28 + 24`.

For the tag, I follow the metadata offset at byte 20. It must lie beyond the 92 bytes of headers and inside the file, and it must lead to `ID3`. From there on I look for `TIT2` and the text `Two tones`. Suppose dsdgen ignored the title and stored offset 0: today the unconditional checks still pass, whereas the new `ASSERT_GT(tag, 92u)` stops the test. Searching for the title as plain bytes relies on ASCII text being stored one byte per character. The tag builder in the tools library does that, and dsdgen probably uses it.

In the DSDIFF test, the form size at offset 4 is big-endian and does not count its own 12-byte header, so adding 12 must give the file size. The rate sits 12 bytes after the start of the `FS  ` chunk. If that chunk said 2822400 while the audio were right, the present checks would all pass, but the new one expects 5644800 and fails. The channel ID search also grows by two leading bytes, the count 0x0006, so it now covers the count as well as the order.

For the overload, `ReadBytes` returns an empty vector when the file does not exist. If dsdgen returned 3 without writing anything, the case would pass today, while the helper's size assertion would fail. With the file present, 0.05 seconds at the default rate is 141120 samples. The DSF test passes no `--rate` either, and its helper call expects `kDsd64Rate`, so both cases pin that same default.

One detail matters for safety: a fatal assertion inside a helper returns only from that helper. The DSF test therefore keeps its own size assertion before it indexes the bytes, and the DSDIFF test gets one before offset 4 is read. The overload case reads nothing after the helper returns, so it needs no extra guard.

@@ -16,16 +16,40 @@
     return e2e::RunCommand(e2e::Quote(e2e::Bin("dsdgen")) + " " + args + " >/dev/null 2>&1");
 }
 
+// Checks a DSF file's chunk names, the length it records for itself, and the
+// rate and sample count of its stream.
+void ExpectDsfHeader(const std::vector<uint8_t>& f, uint32_t rate, uint64_t samples) {
+    ASSERT_GT(f.size(), 92u);
+    const std::string header(f.begin(), f.begin() + 92);
+    EXPECT_EQ(header.substr(0, 4), "DSD ");
+    EXPECT_EQ(header.substr(28, 4), "fmt ");
+    EXPECT_EQ(header.substr(80, 4), "data");
+    EXPECT_EQ(LoadLE(&f[12], 8), f.size());
+    EXPECT_EQ(LoadLE(&f[28 + 28], 4), rate);
+    EXPECT_EQ(LoadLE(&f[28 + 36], 8), samples);
+}
+
 TEST(Dsdgen, WritesDsfWithTagAndTwoToneChannel) {
     const std::string path = TempPath("gen.dsf");
     ASSERT_EQ(RunDsdgen("--channels 2 --samples 1000003 --freq 1000+5000,3000 --level -12 --block-size 512 "
                         "--id3-title \"Two tones\" \"" + path + "\""),
               0);
-    // The sample count and block size asked for (ffmpeg decodes either way).
+    // The sample count, channel count and block size asked for, at the default
+    // rate (ffmpeg decodes either sample count and block size).
     const std::vector<uint8_t> f = e2e::ReadBytes(path);
     ASSERT_GT(f.size(), 92u);
-    EXPECT_EQ(LoadLE(&f[28 + 36], 8), 1000003u);
+    ExpectDsfHeader(f, dsdtools::kDsd64Rate, 1000003);
+    EXPECT_EQ(LoadLE(&f[28 + 24], 4), 2u);
     EXPECT_EQ(LoadLE(&f[28 + 44], 4), 512u);
+
+    // The metadata offset leads to an ID3v2 tag that holds the title.
+    const uint64_t tag = LoadLE(&f[20], 8);
+    ASSERT_GT(tag, 92u);
+    ASSERT_LT(tag, f.size());
+    const std::string tagText(f.begin() + tag, f.end());
+    EXPECT_EQ(tagText.substr(0, 3), "ID3");
+    EXPECT_NE(tagText.find("TIT2"), std::string::npos);
+    EXPECT_NE(tagText.find("Two tones"), std::string::npos);
 
     if (HaveFfmpeg()) {
         // ffmpeg finds the tag, and the tones where they belong.
@@ -49,8 +73,16 @@
     ASSERT_EQ(RunDsdgen("--rate 5644800 --channels 6 --seconds 0.01 --lsco 4 \"" + path + "\""), 0);
     const std::vector<uint8_t> f = e2e::ReadBytes(path);
     const std::string text(f.begin(), f.end());
+    ASSERT_GT(f.size(), 12u);
     EXPECT_EQ(text.substr(0, 4), "FRM8");
-    EXPECT_NE(text.find("MLFTMRGTC   LFE LS  RS  "), std::string::npos);
+    // The form size leaves out the form's own 12-byte header.
+    EXPECT_EQ(LoadBE(&f[4], 8) + 12, f.size());
+    const size_t rateChunk = text.find("FS  ");
+    ASSERT_NE(rateChunk, std::string::npos);
+    ASSERT_LE(rateChunk + 16, f.size());
+    EXPECT_EQ(LoadBE(&f[rateChunk + 12], 4), 5644800u);
+    // The channel count, then the channel IDs.
+    EXPECT_NE(text.find(std::string("\0\x06MLFTMRGTC   LFE LS  RS  ", 26)), std::string::npos);
     EXPECT_NE(text.find(std::string("LSCO\0\0\0\0\0\0\0\x02\0\x04", 14)), std::string::npos);
     // 56448 samples per channel: 7056 bytes for each of the six channels.
     EXPECT_NE(text.find(std::string("DSD \0\0\0\0\0\0\xA5\x60", 12)), std::string::npos);
@@ -64,6 +96,7 @@
     // run fails.
     const std::string loud = TempPath("loud.dsf");
     EXPECT_EQ(RunDsdgen("--seconds 0.05 --level 0 --freq 100 \"" + loud + "\""), 3);
+    ExpectDsfHeader(e2e::ReadBytes(loud), dsdtools::kDsd64Rate, 141120);
 }
 
 }  // namespace
